The idle-timeout test checks that a released login is still live at 59.9 s and at exactly 60 s, but it only sleeps 300 ms of real time before each check. On a busy machine the login manager may not have examined the login by then, so an early logout could go unnoticed. Make both checks wait until the manager has really read the clock after each advance.

The test moves the platform's virtual clock by 59.9 s, sleeps for 300 ms, and expects the login to be live. It does the same after a further 0.1 s. The manager's thread runs on real time with a default period of 100 ms, so the sleep only assumes that a few passes have happened. If the scheduler delays that thread by 400 ms, `isLive` is true simply because nobody has compared the new time with the timeout. The check at exactly 60 s suffers most, since it exists to catch a manager that logs out at the limit instead of past it.

A longer sleep would make this rarer but also make every run slower, and it would still be a guess. The test already supplies the manager's clock through `platformMillis`, and the manager probably has to call it on each pass while an idle login is waiting, because it could not notice the expiry otherwise. Counting those calls therefore gives direct evidence that the thread has looked. `waitFor` already gives a bounded poll, with a default of 10 seconds.

The counter has to go up before `pf::now()` is read. If it went up afterwards, a call that took its time before the advance could still be counted after it. One new read is not enough either, because the count rises before the manager acts on the value. I wait for three: even if one pass reads the clock twice, the third read belongs to a later pass, so a full decision at the new time is finished. That the idle check does not need more than two reads per pass is my assumption about the manager.

Suppose the count is 7 after the 0.1 s advance and the thread is held up for 400 ms. Today the check runs after about 300 ms and passes without any look at the 60 s mark. With the counter it runs only once the count reaches 10. If a faulty manager logged out at exactly 60 s, the reads might stop once no login is left, so the wait itself could time out. I use `EXPECT_TRUE` for the wait so that the `isLive` check still runs and reports its own message. The counter must be atomic because the test's thread and the manager's thread both use it.

@@ -4,8 +4,8 @@
 // thread keeps its own (real) period.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-#include <thread>
 
 #include "components/login/LoginManagerImpl.h"
 #include "components/login/tests/LoginTestSupport.h"
@@ -19,7 +19,22 @@
 
 namespace {
 
-uint64_t platformMillis() { return static_cast<uint64_t>(pf::now().since1970 * 1000.0); }
+std::atomic<int> g_clockReads{0};
+
+uint64_t platformMillis()
+{
+    // Counted before the time is taken: a read counted after an advance sees it.
+    ++g_clockReads;
+    return static_cast<uint64_t>(pf::now().since1970 * 1000.0);
+}
+
+// Waits until the manager's thread has read the clock three more times, so
+// that it has acted on the present time at least once.
+bool managerHasLooked()
+{
+    const int before = g_clockReads;
+    return waitFor([&] { return g_clockReads >= before + 3; });
+}
 
 class LoginIdleDefaultTest : public ::testing::Test {
 protected:
@@ -58,12 +73,12 @@
     ASSERT_NE(h.handle, 0);
     m_manager->release("dev-1");
 
-    // 59.9 s, then exactly 60 s idle: still logged in, several periods later.
+    // 59.9 s, then exactly 60 s idle: still logged in once the manager looked.
     ASSERT_TRUE(pf::MainLoop::advance(59.9));
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(managerHasLooked());
     EXPECT_TRUE(m_sdk.isLive(h.handle));
     ASSERT_TRUE(pf::MainLoop::advance(0.1));
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(managerHasLooked());
     EXPECT_TRUE(m_sdk.isLive(h.handle)) << "exactly the timeout is not more than it";
     // Just past it: logged out.
     ASSERT_TRUE(pf::MainLoop::advance(0.01));
